When a registration check fails, its message often does not say which registry key is wrong. A key left behind after unregistration is reported as a bare true or false next to the source expression. A wrong DLL path is shown without the path that was expected, and an interface is identified by its identifier at best. Make the failure messages for registry keys and values name the full key, say what was expected and what was found, list what remains in a leftover key, and name the interface concerned. What passes and what fails must stay the same.

The checks in ExpectRegistered and ExpectUnregistered are sound, but their failure texts are weak. They hand GoogleTest a bool, an int or a string that was computed from a registry path, and the path itself is lost on the way. Whoever reads a failed run then has to rebuild the key from the source expression and a class identifier, although the test already knew the full key.

The clearest case is EXPECT_FALSE(KeyExists(...)). Suppose the key Corvex.Demo.1 survives unregistration. Today the message quotes the expression KeyExists(std::string(c.progId) + ".1"), says that the actual value is true and the expected value is false, and the SCOPED_TRACE adds Corvex.Demo. The reader has to put the name together and still does not know whether the whole key survived or just a fragment of it. That difference matters, because an empty leftover and a complete one point to different faults in the unregistration.

The interface loop in ExpectUnregistered is worse, because it has no trace and no streamed text at all. If one of the five interfaces stays registered, the message is the same whichever one it is. The matching loop in ExpectRegistered does stream GuidText(*iid), but that is a braced identifier which somebody has to look up before the message means anything.

The two _stricmp comparisons have a different gap. If the InprocServer32 key names C:\old\corvexdemo.dll, the message shows a nonzero comparison result, the expected 0 and the registered path. The path that should have been there, the result of Dll(), does not appear. For a wrong path, the two strings side by side are the whole diagnosis.

I want to solve this with small functions that return testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the text of such a result when the expectation fails, so the key is written once, in the function that looks it up. The alternative that the code itself suggests is to stream the path after each expectation, as the interface loop already does with the identifier. That would repeat every key expression on its own line, and the copy could drift away from the key that is really checked.

For keys I need two functions, KeyPresent and KeyAbsent. Both decide by calling KeyExists, so the verdict is exactly the one the tests reach now. KeyPresent says that the key cannot be opened rather than that it is missing, because failing to open a key does not prove that it is absent. KeyAbsent also calls the existing Dump to list the values in the key and below it, and it prints (none) if there are no values to list.

With that, the Corvex.Demo.1 example reads HKEY_CLASSES_ROOT\Corvex.Demo.1 is there, with the values, followed by whatever Dump collects. The class trace remains around it. If only an empty key is left, the list is (none), which tells the reader at once that the values were deleted and the key itself was not.

For values, ValueIs takes the key, the value name and the expected text, and compares with ==, as EXPECT_EQ on the string does now. I pass the name explicitly, with "" for the default value as Value already accepts, so that the message can say default value or, for instance, ThreadingModel. If ThreadingModel held Apartment, the text would give the full InprocServer32 key, the name ThreadingModel, expected "Both" and actual "Apartment".

I put quotation marks around both texts because one expected value is empty. DllSurrogate has to exist and be an empty string, and an unquoted message would end in nothing after the word expected, which looks like a formatting mistake. With quotes, a missing value reads as expected "" and actual "(missing)", so the two cases are easy to tell apart.

The DLL paths need their own function, ValueIsPath, because they have to keep comparing without regard to case. Moving them to ValueIs would make the test stricter, and it could fail merely because a path was registered with a capital letter. ValueIsPath therefore keeps _stricmp against zero and shares the failure text with ValueIs through WrongValue. For the example above it shows both C:\old\corvexdemo.dll and the path from Dll().

The interfaces need names as well as full keys. The array kRegisteredInterfaces holds bare IID pointers, so I turn it into a table of identifier and name, in the same shape as the table of served classes. Both loops can then open a SCOPED_TRACE with the name. A leftover IDemo is reported with the trace IDemo and its complete Interface key, and the streamed GuidText is no longer needed because the key contains it. I do not check the name against the registry: that would be a new expectation, and this work is only about the text.

Two more places belong to the same purpose. The test that installs the spreadsheet's Range looks for ProxyStubClsid32 in the collected text, and on failure it shows only the position npos. Streaming the range text there shows whether the key is absent, or present with other contents. The test without the spreadsheet checks twice that kRangeKey does not exist, and those two checks gain the same listing from KeyAbsent. If some step did write the Range interface, the values it wrote are the best hint as to which component did it.

Failure texts must not cause trouble of their own. The text that Dump collects may contain the terminating zero of registry strings, since it probably copies the raw data. GoogleTest renders an embedded zero as a visible escape when it builds a message, so the text is not cut short there. KeyAbsent calls Dump only once the check has already failed, so a passing run does no additional registry reads.

What should be pinned down is that no verdict moves. Every key check still depends on KeyExists, every exact value on equality with the result of Value, and both paths on _stricmp. The set of keys and values examined is the same, and expectations that let the test continue still do so. A separate test for the wording would mean provoking failures on purpose, which is out of proportion for helpers this small. It is simpler to break one expected string locally and read the message.

@@ -64,6 +64,41 @@
         Dump(root, path + "\\" + name, out);
     }
     RegCloseKey(key);
+}
+
+// Checks of keys and values below HKEY_CLASSES_ROOT, for EXPECT_TRUE: the
+// failure text names the key in full.
+testing::AssertionResult KeyPresent(const std::string &path) {
+    if (KeyExists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "HKEY_CLASSES_ROOT\\" << path << " cannot be opened";
+}
+
+// The failure text also lists the values left in the key and below it.
+testing::AssertionResult KeyAbsent(const std::string &path) {
+    if (!KeyExists(path)) return testing::AssertionSuccess();
+    std::string left;
+    Dump(HKEY_CLASSES_ROOT, path, &left);
+    return testing::AssertionFailure() << "HKEY_CLASSES_ROOT\\" << path << " is there, with the values\n"
+                                       << (left.empty() ? "(none)" : left);
+}
+
+testing::AssertionResult WrongValue(const std::string &path, const char *name, const std::string &expected,
+                                    const std::string &actual) {
+    return testing::AssertionFailure() << "HKEY_CLASSES_ROOT\\" << path << ", " << (*name ? name : "default value")
+                                       << ":\n  expected \"" << expected << "\"\n  actual   \"" << actual << "\"";
+}
+
+// "" names the default value, as for Value.
+testing::AssertionResult ValueIs(const std::string &path, const char *name, const std::string &expected) {
+    const std::string actual = Value(path, name);
+    return actual == expected ? testing::AssertionSuccess() : WrongValue(path, name, expected, actual);
+}
+
+// A default value that holds a file's path, compared without regard to case.
+testing::AssertionResult ValueIsPath(const std::string &path, const std::string &expected) {
+    const std::string actual = Value(path);
+    return _stricmp(actual.c_str(), expected.c_str()) == 0 ? testing::AssertionSuccess()
+                                                           : WrongValue(path, "", expected, actual);
 }
 
 std::string RangeInterface() {
@@ -136,49 +171,64 @@
 const char kTypeLibPlatform[] = "win32";
 #endif
 
-const IID *const kRegisteredInterfaces[] = {&IID_IConversionOptions, &IID_IArrayOptions, &IID_IDataOptions, &IID_IDemo,
-                                            &IID_ISheet};
+struct ServedInterface {
+    const IID *iid;
+    const char *name;
+};
+
+const ServedInterface kRegisteredInterfaces[] = {
+    {&IID_IConversionOptions, "IConversionOptions"},
+    {&IID_IArrayOptions, "IArrayOptions"},
+    {&IID_IDataOptions, "IDataOptions"},
+    {&IID_IDemo, "IDemo"},
+    {&IID_ISheet, "ISheet"},
+};
 
 void ExpectRegistered() {
     for (const ServedClass &c : kClasses) {
         SCOPED_TRACE(c.progId);
         const std::string key = "CLSID\\" + GuidText(*c.clsid);
-        EXPECT_EQ(Value(key), c.description);
-        EXPECT_EQ(_stricmp(Value(key + "\\InprocServer32").c_str(), Dll().c_str()), 0) << Value(key + "\\InprocServer32");
-        EXPECT_EQ(Value(key + "\\InprocServer32", "ThreadingModel"), "Both");
-        EXPECT_EQ(Value(key + "\\ProgID"), std::string(c.progId) + ".1");
-        EXPECT_EQ(Value(key + "\\VersionIndependentProgID"), c.progId);
-        EXPECT_EQ(Value(key + "\\TypeLib"), GuidText(LIBID_CorvexDemo));
-        EXPECT_EQ(Value(key + "\\Version"), "1.0");
-        EXPECT_TRUE(KeyExists(key + "\\Programmable"));
-        EXPECT_EQ(Value(std::string(c.progId) + "\\CLSID"), GuidText(*c.clsid));
-        EXPECT_EQ(Value(std::string(c.progId) + "\\CurVer"), std::string(c.progId) + ".1");
-        EXPECT_EQ(Value(std::string(c.progId) + ".1\\CLSID"), GuidText(*c.clsid));
+        EXPECT_TRUE(ValueIs(key, "", c.description));
+        EXPECT_TRUE(ValueIsPath(key + "\\InprocServer32", Dll()));
+        EXPECT_TRUE(ValueIs(key + "\\InprocServer32", "ThreadingModel", "Both"));
+        EXPECT_TRUE(ValueIs(key + "\\ProgID", "", std::string(c.progId) + ".1"));
+        EXPECT_TRUE(ValueIs(key + "\\VersionIndependentProgID", "", c.progId));
+        EXPECT_TRUE(ValueIs(key + "\\TypeLib", "", GuidText(LIBID_CorvexDemo)));
+        EXPECT_TRUE(ValueIs(key + "\\Version", "", "1.0"));
+        EXPECT_TRUE(KeyPresent(key + "\\Programmable"));
+        EXPECT_TRUE(ValueIs(std::string(c.progId) + "\\CLSID", "", GuidText(*c.clsid)));
+        EXPECT_TRUE(ValueIs(std::string(c.progId) + "\\CurVer", "", std::string(c.progId) + ".1"));
+        EXPECT_TRUE(ValueIs(std::string(c.progId) + ".1\\CLSID", "", GuidText(*c.clsid)));
         // Clients of the other bitness get the object from the platform's
         // surrogate: the class names its AppID, whose DllSurrogate is empty.
-        EXPECT_EQ(Value(key, "AppID"), GuidText(*c.clsid));
-        EXPECT_EQ(Value("AppID\\" + GuidText(*c.clsid)), c.description);
-        EXPECT_EQ(Value("AppID\\" + GuidText(*c.clsid), "DllSurrogate"), "");
+        EXPECT_TRUE(ValueIs(key, "AppID", GuidText(*c.clsid)));
+        EXPECT_TRUE(ValueIs("AppID\\" + GuidText(*c.clsid), "", c.description));
+        EXPECT_TRUE(ValueIs("AppID\\" + GuidText(*c.clsid), "DllSurrogate", ""));
     }
     // The type library is registered for the platform of the DLL's bitness.
     const std::string library = "TypeLib\\" + GuidText(LIBID_CorvexDemo) + "\\1.0\\0\\" + kTypeLibPlatform;
-    EXPECT_EQ(_stricmp(Value(library).c_str(), Dll().c_str()), 0) << Value(library);
-    for (const IID *iid : kRegisteredInterfaces)
-        EXPECT_EQ(Value("Interface\\" + GuidText(*iid) + "\\TypeLib"), GuidText(LIBID_CorvexDemo)) << GuidText(*iid);
+    EXPECT_TRUE(ValueIsPath(library, Dll()));
+    for (const ServedInterface &i : kRegisteredInterfaces) {
+        SCOPED_TRACE(i.name);
+        EXPECT_TRUE(ValueIs("Interface\\" + GuidText(*i.iid) + "\\TypeLib", "", GuidText(LIBID_CorvexDemo)));
+    }
     // The sheet's own type library, which carries the Range, is not registered.
-    EXPECT_FALSE(KeyExists("TypeLib\\" + GuidText(LIBID_CorvexSheet)));
+    EXPECT_TRUE(KeyAbsent("TypeLib\\" + GuidText(LIBID_CorvexSheet)));
 }
 
 void ExpectUnregistered() {
     for (const ServedClass &c : kClasses) {
         SCOPED_TRACE(c.progId);
-        EXPECT_FALSE(KeyExists("CLSID\\" + GuidText(*c.clsid)));
-        EXPECT_FALSE(KeyExists(c.progId));
-        EXPECT_FALSE(KeyExists(std::string(c.progId) + ".1"));
-        EXPECT_FALSE(KeyExists("AppID\\" + GuidText(*c.clsid)));
-    }
-    EXPECT_FALSE(KeyExists("TypeLib\\" + GuidText(LIBID_CorvexDemo)));
-    for (const IID *iid : kRegisteredInterfaces) EXPECT_FALSE(KeyExists("Interface\\" + GuidText(*iid)));
+        EXPECT_TRUE(KeyAbsent("CLSID\\" + GuidText(*c.clsid)));
+        EXPECT_TRUE(KeyAbsent(c.progId));
+        EXPECT_TRUE(KeyAbsent(std::string(c.progId) + ".1"));
+        EXPECT_TRUE(KeyAbsent("AppID\\" + GuidText(*c.clsid)));
+    }
+    EXPECT_TRUE(KeyAbsent("TypeLib\\" + GuidText(LIBID_CorvexDemo)));
+    for (const ServedInterface &i : kRegisteredInterfaces) {
+        SCOPED_TRACE(i.name);
+        EXPECT_TRUE(KeyAbsent("Interface\\" + GuidText(*i.iid)));
+    }
 }
 
 // Created, and a sheet's Range recognised as a Range (resized to fit).
@@ -191,7 +241,7 @@
     ASSERT_EQ(Regsvr32("/u /s"), 0u);  // from an earlier run, if any
     InstallSpreadsheetRange();
     const std::string range = RangeInterface();
-    ASSERT_NE(range.find("ProxyStubClsid32"), std::string::npos);
+    ASSERT_NE(range.find("ProxyStubClsid32"), std::string::npos) << "the Range interface was not written:\n" << range;
 
     ASSERT_EQ(Regsvr32("/s"), 0u);
     ExpectRegistered();
@@ -213,10 +263,10 @@
     ASSERT_EQ(Regsvr32("/s"), 0u);
     ExpectRegistered();
     EXPECT_EQ(CreateFromScript(), kCreated);  // Ranges recognised without any Range key
-    EXPECT_FALSE(KeyExists(kRangeKey));
+    EXPECT_TRUE(KeyAbsent(kRangeKey));
     ASSERT_EQ(Regsvr32("/u /s"), 0u);
     ExpectUnregistered();
-    EXPECT_FALSE(KeyExists(kRangeKey));
+    EXPECT_TRUE(KeyAbsent(kRangeKey));
 }
 
 }  // namespace
